The discovery tests only look at records that carry the daemon's plain instance name. A record renamed after a clash is ignored, so a daemon that leaves one behind still passes the withdrawal check.

Have the tests judge the complete list of command services on the private Avahi, by name and port, and show that list when a wait fails. Also cover two situations that have no test here: a second daemon running beside the first gets its own name, and its stop leaves the first's record alone; a killed daemon leaves no record, and the next one gets the plain name.

The tests see the network through `daemonRecords`, which copies only those services whose name equals `ourName()`. Its own comment admits the consequence: a record renamed after a clash, such as one ending in " (2)", does not count as ours. That suits a positive check, where a wrongly named record should not be accepted. It is a poor basis for a negative check, because a record with an unexpected name is dropped before anything can be asserted about it.

The withdrawal check at the end of `AnnouncesTheCommandPortWhileItRuns` shows the problem best. It waits until `daemonRecords(services)` is empty. Suppose this computer is called studio and the daemon used port 4001. If Avahi still lists "Halvane on studio (2)" on port 4001 after the daemon has exited, the filter returns an empty vector and the check passes. The daemon has left a record behind, and the test reports a clean withdrawal.

The restart test has the same blind spot. It waits for exactly one record with the plain name and the second daemon's port. With "Halvane on studio" on 4002 and a stray "Halvane on studio (2)" on 4001, the filtered vector has one element with port 4002, so the condition holds. The comment there says the wait lasts until the old record is no longer listed, but that is true only while the old record has the plain name.

The filter would make sense if strangers could appear in the list. They cannot: `PrivateAvahi` hides the machine's static services and runs on a veth pair in a network namespace of its own. Whatever has the command type there comes from a daemon that the test started. I can therefore compare the whole list, and an unexpected name becomes a failure instead of something skipped.

For the comparison I reduce each service to its instance name and port, because those two values tell which daemon a record belongs to. I use a `std::multimap` from name to port. A plain `std::map` would merge two records with the same name, and that would hide just the kind of surplus the present `records.size() == 1` guards against. Equality of multimaps also gives me the count for free, since one expected entry matches only a list with one record.

I considered keeping the filter and giving it a name parameter, so that a test could ask for the plain name and the renamed one separately. That still means guessing in advance which wrong names might turn up: a check for " (2)" would say nothing about " (3)". Comparing the complete list needs no such guess, and it is shorter at each place of use.

The wait belongs in the fixture, next to `startAnnouncing`, because it needs the `avahi` member. It returns a `testing::AssertionResult` instead of a `bool`. A failed wait on a bare `bool` says only that the value was false, after the whole time limit has passed. Keeping the last list seen and printing it on failure tells the reader at once whether a record was missing, had the wrong port or had an unexpected name.

With the example values, the withdrawal check now expects an empty list and sees one entry, "Halvane on studio (2)" with 4001. It keeps polling and finally fails with that entry in the message. In the restart test, the expected single entry for 4002 differs from the two entries in the list, so the stray record is reported there too. A correct run gives an empty list in the first case and one matching entry in the second, as the present checks already require.

The first test still needs complete records, because it also compares host, address and TXT, so it keeps its own predicate and copies the services out. The copy is now unfiltered, which makes `ASSERT_EQ(records.size(), 1u)` a statement about the whole list. Since the filter no longer guarantees the name, I check `records[0].name` against `ourName()` explicitly. Otherwise the check would have become looser in that respect.

Once renamed records are visible, the clash itself can be tested. `contract::alternativeServiceName` is documented as the name to ask for when another service holds the first one, so a second daemon on the same Avahi should appear under `alternativeServiceName(ourName(), 2)`. The daemon's registration code is probably where that function is called, and this should be confirmed when the test first runs. I also expect the second daemon's log line to contain the name it really got, because that line is what a user would search for.

Order matters in that test. If both daemons started together, either could win the plain name and the expectation would be a coin toss. I therefore wait until the first daemon's record is listed before I start the second. After that, the expected list has two entries: the plain name with the first port and the alternative name with the second.

Stopping the second daemon then shows that withdrawal concerns only the daemon's own record. The list must shrink to the first daemon's entry, with its name and port intact. I leave out the opposite order, where the first daemon stops. Whether the second should then keep its alternative name or try to take the plain one is a design question that nothing here settles, and a test should not decide it by accident.

The other gap is a daemon that does not end in an orderly way. SIGTERM gives it the chance to withdraw its record, whereas SIGKILL does not, so the record can go only because Avahi drops what a vanished bus client had registered. The exit status after SIGKILL is of no interest, so I only require that `waitForExit` returns a value. The test then waits for an empty list and starts another daemon, which must get the plain name and not the alternative one. This would reveal a leftover registration that still occupies the name.

The rest is small. `<map>` is needed for the multimap, and the comment at the top should mention killed daemons and daemons that run at once. `daemonRecords` has no use left once each wait compares the full list, so it goes, together with the comment about names it does not count. Both new tests use the same fixture, so they are skipped where a private Avahi cannot be had, exactly like the existing ones.

@@ -1,6 +1,6 @@
 // The daemon's announcement on the local network, checked on a private Avahi (no network is
-// reached): the record and its TXT, its withdrawal when the daemon stops, and the record of a
-// daemon started again on another port.
+// reached): the record and its TXT, its withdrawal when the daemon stops or is killed, the record
+// of a daemon started again on another port, and the names of two daemons that run at once.
 #include "contract/Discovery.h"
 #include "contract/Generated.h"
 #include "tests/e2e/daemon_harness.h"
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace halvane::e2e;
 using halvane::test::BrowsedService;
@@ -26,14 +27,22 @@
     return contract::serviceInstanceName(contract::thisComputerName());
 }
 
-// The daemon's records: one per interface and protocol Avahi announces on (here one).
-std::vector<BrowsedService> daemonRecords(const std::vector<BrowsedService>& services) {
-    std::vector<BrowsedService> ours;
-    // Matches the whole name. A record renamed after a clash, such as one ending in " (2)", would
-    // not count as ours.
-    std::copy_if(services.begin(), services.end(), std::back_inserter(ours),
-                 [](const BrowsedService& service) { return service.name == ourName(); });
-    return ours;
+// The name a daemon asks for when another service holds ourName().
+std::string nameWhenTaken() {
+    return contract::alternativeServiceName(ourName(), 2);
+}
+
+// Instance name and port of each record. A multimap, because a map would hide a second record with
+// the same name.
+using Announced = std::multimap<std::string, int>;
+
+// Every record counts, whatever its name: nothing but the daemons of the test announces on the
+// private Avahi. There is one record per interface and protocol (here one of each).
+Announced announced(const std::vector<BrowsedService>& services) {
+    Announced found;
+    for (const BrowsedService& service : services)
+        found.emplace(service.name, service.port);
+    return found;
 }
 
 class DaemonDiscoveryTest : public testing::Test {
@@ -50,6 +59,20 @@
         // launched.
         daemon.setEnvironment("HALVANE_TEST_DNSSD_BUS", avahi.busAddress());
         daemon.start();
+    }
+
+    // Waits until the command services are exactly the expected ones; a surplus record counts as a
+    // difference too. A failure shows what was announced last.
+    testing::AssertionResult waitForAnnounced(const Announced& expected) {
+        Announced last;
+        const bool same = avahi.waitFor(kType, [&](const auto& services) {
+            last = announced(services);
+            return last == expected;
+        });
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "announced last: " << testing::PrintToString(last)
+                                           << ", expected: " << testing::PrintToString(expected);
     }
 
     // A member of the fixture, so it outlives the daemons, which are locals of the test bodies,
@@ -69,10 +92,11 @@
     ASSERT_TRUE(avahi.waitFor(kType, [&](const auto& services) {
         // Copied out because the services are only at hand inside the predicate, while the checks
         // on port, host and TXT follow after the wait.
-        records = daemonRecords(services);
+        records = services;
         return !records.empty();
     }));
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, ourName());
     EXPECT_EQ(records[0].port, daemon.port());
     EXPECT_EQ(records[0].host, std::string(PrivateAvahi::kHostName) + ".local");
     EXPECT_EQ(records[0].address, PrivateAvahi::kAddress);
@@ -88,16 +112,13 @@
     // The clean exit comes first; then the record must vanish from an Avahi that is still running,
     // so its absence is the daemon's doing.
     ASSERT_EQ(daemon.waitForExit(), 0);
-    EXPECT_TRUE(avahi.waitFor(kType, [](const auto& services) { return daemonRecords(services).empty(); }));
+    EXPECT_TRUE(waitForAnnounced({}));
 }
 
 TEST_F(DaemonDiscoveryTest, ADaemonStartedOnAnotherPortAnnouncesThatPort) {
     DaemonProcess first;
     startAnnouncing(first);
-    ASSERT_TRUE(avahi.waitFor(kType, [&](const auto& services) {
-        auto records = daemonRecords(services);
-        return records.size() == 1 && records[0].port == first.port();
-    }));
+    ASSERT_TRUE(waitForAnnounced({{ourName(), first.port()}}));
     // The first daemon must be gone before the second starts: both use the same instance name, and
     // two at once would clash over it.
     first.signal(SIGTERM);
@@ -107,12 +128,43 @@
     startAnnouncing(second);
     // With equal ports the last check could be met by a leftover record of the first daemon.
     ASSERT_NE(second.port(), first.port());
-    EXPECT_TRUE(avahi.waitFor(kType, [&](const auto& services) {
-        auto records = daemonRecords(services);
-        // Exactly one record with the new port: the wait also lasts until the old one is no longer
-        // listed.
-        return records.size() == 1 && records[0].port == second.port();
-    }));
+    // The new port alone: the wait also lasts until the old record is no longer listed.
+    EXPECT_TRUE(waitForAnnounced({{ourName(), second.port()}}));
+}
+
+TEST_F(DaemonDiscoveryTest, ASecondDaemonAtTheSameTimeIsAnnouncedUnderItsOwnName) {
+    DaemonProcess first;
+    startAnnouncing(first);
+    // The first daemon has to hold the plain name before the second asks for it; otherwise either
+    // of them could get it.
+    ASSERT_TRUE(waitForAnnounced({{ourName(), first.port()}}));
+
+    DaemonProcess second;
+    startAnnouncing(second);
+    EXPECT_TRUE(waitForAnnounced({{ourName(), first.port()}, {nameWhenTaken(), second.port()}}));
+    // The log tells the name the daemon got, not the one it asked for first.
+    EXPECT_TRUE(second.waitForLogLine(contract::announcedLine(nameWhenTaken(), kType, second.port())))
+        << second.logText();
+
+    second.signal(SIGTERM);
+    ASSERT_EQ(second.waitForExit(), 0);
+    // Only the record of the daemon that stopped goes.
+    EXPECT_TRUE(waitForAnnounced({{ourName(), first.port()}}));
+}
+
+TEST_F(DaemonDiscoveryTest, AKilledDaemonLeavesNoRecordAndFreesItsName) {
+    DaemonProcess killed;
+    startAnnouncing(killed);
+    ASSERT_TRUE(waitForAnnounced({{ourName(), killed.port()}}));
+    // SIGKILL leaves the daemon no chance to withdraw anything, so the record has to go with its
+    // connection to the bus.
+    killed.signal(SIGKILL);
+    ASSERT_TRUE(killed.waitForExit().has_value());
+    ASSERT_TRUE(waitForAnnounced({}));
+
+    DaemonProcess next;
+    startAnnouncing(next);
+    EXPECT_TRUE(waitForAnnounced({{ourName(), next.port()}}));
 }
 
 } // namespace
